The consent page lists the privacy policy and the partners' policies as links, and the partner lines are bare addresses that look much alike. After a player opens one and comes back, nothing on the page shows which links they have already read, so working through the list means remembering the place. Please show a link in a different colour once its page has been opened since the game started, both right after the tap and when the page is opened again. Lines must not move or re-wrap, and links not yet opened should look as they do today.

The page writes its links as rich text. `Link` builds an anchor from an address and a label, and `FillLinks` puts one such anchor into `TextContentLink` for the privacy policy and one per partner into `ContentLink`. For the partners the address is also the label. The markup depends only on the address and the label, so a link that has been opened looks exactly like one that has not.

The cause is that nothing in these lines takes the opening into account. `OpenLink` hands the href to the device and stops there, and the listener on the privacy-policy line calls `HelperUtil::PrivacyPolocy()` and stops there too. `FillLinks` would write the same strings again at the next opening even if it knew about earlier taps.

The first question is where the knowledge of opened pages should live. A set of visited addresses in the panel would need a new member in the class, and it would miss a policy page that was opened from another screen. The `Device` already keeps `openedUrls()`, which records every address it accepts for opening. Reading that list needs no new state, and it gives the meaning I want, which is opened since the game started.

I considered storing the marks with the saved flags, so that they survive a restart. That would add one stored key per address, and the addresses can change through the remote settings, so stale keys would pile up. The marks help a player through one sitting with the list, and the device's record covers that.

The second question is how the mark looks. The rich text of `Text` understands colour, bold and size. Bold or another size would change the width of a line, and a long address could then wrap differently and push the lines below it away from the player's finger. A colour leaves the letters and their size alone, so I use a muted colour and nothing else. A check mark glyph would also take width, and the game's font may not contain it.

The colour tag goes inside the anchor, around the label. The href therefore stays the same string that the link callback passes on, and the tappable area is still the whole label. A laid-out piece of text has its colour and its link index as separate fields, so the two tags should combine, but I would confirm on screen that the inner colour wins over any colour the link itself has.

Take two partners with addresses A and B. Under the present lines `ContentLink` holds `<a href=A>A</a>` and `<a href=B>B</a>`, each followed by a newline, and it holds exactly that after A has been tapped as well. Under the new lines the text is the same before any tap. After A is tapped, the first line becomes `<a href=A><color=#8C7FA6>A</color></a>`, and the second line stays as it was.

The texts now need writing at three moments: at an opening, after `OpenLink`, and after the privacy-policy line's own listener. The last one matters because that listener does not go through `OpenLink`, so a mark added only there would leave the policy line unchanged until the next opening. A file-local `ShowLinks` does the writing for all three, and it takes the two texts, the partner addresses and the device as arguments, which leaves the class declaration as it is.

Calling `FillLinks` again after each tap would be shorter, but it also reloads `PrivacyPolicys`. If a settings fetch arrived while the page was open, the partner addresses could change at the moment of a tap. There is a second reason to avoid it: `OpenLink` is public and takes its href by reference, and a caller may well pass an element of `PrivacyPolicys`, which a reload would replace. So `FillLinks` stays the one place that reads the partner list, and a tap only rewrites the texts from the stored copy.

The policy address has no stored copy, so `ShowLinks` asks `WebAddresses` for it each time. If that setting changed between the opening and the tap, the line would carry the new address and would be unmarked until that page is opened. That seems right to me, because the new address is a page the player has not read. `HelperUtil::PrivacyPolocy()` probably opens the same address through the same device. If it ever opened another one, the line would just stay unmarked.

Refused addresses need no special case. `OpenURL` does not record an address it refuses, so `WasOpened` remains false and the link keeps its normal look. An address that is accepted while the browser then fails to start is still recorded, so it is marked. I accept that, since the record is the only lasting trace of an opening and a failed start should be rare.

Rewriting a text discards its layout, and most taps after the first on a given link change nothing. `SetIfChanged` therefore compares the new markup with `text()` and calls `SetText` only when they differ. It also takes over the null checks for both texts, so a layout without one of them still gets the other filled. The rewrite happens inside the text's own link callback, which is safe as far as `OpenLink` is concerned, because it does not use the href after the device has received it.

`OnOpen` already calls `FillLinks` every time, so a page opened elsewhere since the last visit shows its colour at the next opening without further work. The device's record contains other pages too, but they match no link here and have no effect. If two lines share an address, opening it colours both, which is correct because they lead to the same page.

A test should open the panel on a fresh engine and check that neither text contains a colour tag. It should then call `OpenLink` with the second partner's address and check that this line alone has the colour, that the hrefs in `links()` are the same and in the same order, and that `PlainText()` is unchanged. Further cases are a click on the policy line's button, a refused address that leaves both texts as they were, and a close and reopen that keeps the mark. The flags for consent and answer play no part in any of this.

@@ -3,9 +3,13 @@
  * whether the question has been answered. OpenAtStart shows the introduction when the remote
  * setting is on and no answer is stored; any other opening can go straight to the consent page.
  * OnOpen loads the saved consent into Target, taps change only Target, and Save writes it back.
- * The links filled in at each opening come back through OpenLink when tapped.
+ * The links filled in at each opening come back through OpenLink when tapped. A link whose page
+ * was opened since the game started, here or on another screen, is shown in its own colour; the
+ * device's record of opened addresses tells which ones, so nothing about it is saved.
  */
 #include "game/screens/panel_gdpr.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,10 +32,45 @@
 
 namespace {
 
-// A link as the page's texts write it.
-std::string Link(const std::string& href, const std::string& label) {
+// The colour of a link whose page was opened already. Nothing but the colour differs: bold or
+// another size would change the width of a line, and a long address could wrap anew and move
+// the lines below it.
+constexpr const char* kOpenedColor = "#8C7FA6";
+
+// Whether the device opened `url` since the game started, from whichever screen.
+bool WasOpened(const engine::Device& device, const std::string& url) {
+  const std::vector<std::string>& opened = device.openedUrls();
+  return std::find(opened.begin(), opened.end(), url) != opened.end();
+}
+
+// A link as the page's texts write it, coloured when its page was opened already.
+std::string Link(const std::string& href, const std::string& label, bool opened) {
+  // The colour goes around the label, inside the link, so the whole label stays tappable.
+  const std::string shown =
+      opened ? std::string("<color=") + kOpenedColor + ">" + label + "</color>" : label;
   // The href given here is the string that the text's link callback later hands to OpenLink.
-  return "<a href=" + href + ">" + label + "</a>";
+  return "<a href=" + href + ">" + shown + "</a>";
+}
+
+// Writes `markup` into `text` (null: nothing to do). A text that already holds it is left
+// alone and keeps its layout.
+void SetIfChanged(engine::Text* text, const std::string& markup) {
+  if (text && text->text() != markup) text->SetText(markup);
+}
+
+// Writes the privacy-policy line and the partners' list, each link coloured by whether its page
+// was opened. `partners` is the list read at the opening, in the order shown.
+void ShowLinks(engine::Text* policyText, engine::Text* partnersText,
+               const std::vector<std::string>& partners, const engine::Device& device) {
+  const std::string policy = WebAddresses::Get(WebAddresses::PrivacyPolicy());
+  SetIfChanged(policyText, Link(policy, end_widgets::Text("gdpr_privacy_link"),
+                                WasOpened(device, policy)));
+  std::string lines;
+  // Each address serves as both target and label, one per line.
+  for (const std::string& url : partners) {
+    lines += Link(url, url, WasOpened(device, url)) + "\n";
+  }
+  SetIfChanged(partnersText, lines);
 }
 
 }  // namespace
@@ -65,7 +104,11 @@
   if (BtnLearnMore) BtnLearnMore->AddListener([this] { ShowLearn(true); });
   // The privacy-policy line opens its page wherever it is tapped.
   if (auto* whole = Find<engine::Button>(body, "TextContentLink")) {
-    whole->AddListener([] { HelperUtil::PrivacyPolocy(); });
+    whole->AddListener([this] {
+      HelperUtil::PrivacyPolocy();
+      // This way does not pass through OpenLink, so the colours are brought up to date here.
+      ShowLinks(TextContentLink, ContentLink, PrivacyPolicys, engine().Get<engine::Device>());
+    });
   }
   for (engine::Text* text : {TextContentLink, ContentLink}) {
     if (text) text->SetLinkCallback([this](const std::string& href) { OpenLink(href); });
@@ -78,6 +121,7 @@
   // since the panel object outlives its closing.
   Target = SaveManager::GetBool(SaveFlags::kGdpr, SaveFlags::kGdprDefault);
   ShowTick();
+  // Also colours the links whose pages were opened on other screens since the last opening.
   FillLinks();
   if (showDes) {
     ShowIntroduction();
@@ -103,16 +147,10 @@
 }
 
 void PanelGDPR::FillLinks() {
+  // The partners are read here only. A tap rewrites the texts from this copy, so settings that
+  // arrive while the page is open do not change the list under the player's finger.
   PrivacyPolicys = WebAddresses::PartnerAddresses();
-  if (TextContentLink) {
-    TextContentLink->SetText(Link(WebAddresses::Get(WebAddresses::PrivacyPolicy()),
-                                  end_widgets::Text("gdpr_privacy_link")));
-  }
-  if (!ContentLink) return;
-  std::string lines;
-  // Each address serves as both target and label, one per line.
-  for (const std::string& url : PrivacyPolicys) lines += Link(url, url) + "\n";
-  ContentLink->SetText(lines);
+  ShowLinks(TextContentLink, ContentLink, PrivacyPolicys, engine().Get<engine::Device>());
 }
 
 void PanelGDPR::SelectButton() {
@@ -154,7 +192,10 @@
 }
 
 void PanelGDPR::OpenLink(const std::string& href) {
-  engine().Get<engine::Device>().OpenURL(href);
+  auto& device = engine().Get<engine::Device>();
+  device.OpenURL(href);
+  // The device records only addresses it accepts, so a refused link keeps its usual colour.
+  ShowLinks(TextContentLink, ContentLink, PrivacyPolicys, device);
 }
 
 }  // namespace game
